When another session changes the preset folders, the idle re-read of the tree depends on a freshly written `ambt.dat`. If that cache cannot be written, as on a full disk, the user's banks vanish from the running plug-in although the folders are intact. If the old cache can be neither replaced nor removed, the tree shows outdated banks and counts as up to date. A start has the same weakness: a cache that it does not trust is still read when its deletion fails. In these cases the tree should show what the folders hold, whatever becomes of the cache.

`UpdateSessionTree` refreshes the tree by a detour. It deletes the cache, calls `BuildTreeFile(false)` to write a new one without touching the model, swaps `banks` out into `previous`, and then opens the cache to fill `banks` again. The result of `BuildTreeFile(false)` is ignored, and nothing handles a failed `Open`. The model therefore depends on a file whose only real purpose is to make the next start faster.

The first failure is a cache that cannot be written. The tree's own rule is that a failed cache write removes the cache, so the `Open` with "rb" then fails, the block is skipped, and `banks` stays empty after the swap. `TellBanksReadAgain(previous)` still runs, so the listeners are probably told of a tree without real banks. The code then deletes this session's change marker and may record the current stamp in `seenStamp`, so that nothing obvious prompts another read.

The second failure is quieter. If the old cache cannot be deleted and cannot be replaced either, the `Open` succeeds on the old file. `BuildTreeCache` reads it without complaint, because it is a well-formed cache, only an outdated one. The session then holds the old list and regards it as current. That is worse than a stale display, because edits find folders by their number in the list, and an outdated list can point at the wrong folder.

Take a tree of two banks where another session adds a third. With a failed cache write, the present lines end with zero real banks in `banks`. With an old cache that cannot be removed, they end with the two old banks, the marker deleted and, when this is the outermost hold and the stamp was not renewed, the stamp taken as seen. With the new lines, both cases end with the three banks that the folders hold, because the cache is not read back at all.

The fix is to let the walk itself fill the model. `BuildTreeFile(true)` reads the same name files and writes the same cache, and it adds the banks as it goes. The present code already falls back to exactly this call when the cache it just wrote is rejected for an empty level. Making it the only path covers that case too, and such a level then costs one walk of the folders instead of two. I swap `banks` into `previous` before the walk, since the walk appends to `banks`.

A smaller fix would be to keep the read-back and add an `else` that calls `BuildTreeFile(true)`. That cures the empty tree but not the outdated one, because there the `Open` succeeds. Checking whether the cache was written whole before opening it would cover both, yet it would keep two ways of producing the same banks, and the read-back gives nothing that the walk has not just read.

The walk can still fail if a name file becomes unreadable after it was counted. I considered putting `previous` back in that case, but the folders may already have been renumbered, and an old list over new numbers is the very hazard described above. The banks read before the failure are in the order of the folders, so I keep those. What changes is the bookkeeping: the marker is deleted and `seenStamp` moved only when the walk returns 0. A failed read is then not recorded as done, and a later pass has a reason to look again. I infer that from how the stamp and the marker are used, so it is worth checking how soon that pass comes when the cache is missing.

The start has a related hole. `CheckSessionFileLaunch` deletes a cache that the marker does not vouch for, but it ignores the result. When the deletion fails, `BuildTreeCache()` opens the file and reads it as if it were trusted. The condition there already honours `rebuildCache`, which sends the start to the folders even though the cache opens. Setting that flag when `DeleteFile` returns a non-zero code is enough. For example, an untrusted cache naming two banks over three bank folders gives two banks today and three with the flag set. A successful deletion behaves as before.

The comment at the top of the file says that the cache is read only when the clean-exit marker vouches for it. The idle re-read contradicts that today and no longer does, so I extend the comment to say where the banks of a running session come from. The condition in `BuildTreeCache()` also gets a short comment, since the flag now has one more reason to be set.

Tests should pin the re-read with the cache write made to fail, using two sessions, this session's change marker and a bank added on disk: the tree must hold every bank of the folders. A second case should make both the replacement and the deletion of the old cache fail and expect the same result. For the start, an untrusted cache that cannot be deleted must yield the folders' banks. An ordinary re-read should still leave a fresh cache and no change marker.

@@ -9,6 +9,11 @@
 // damaged or changed since, or one of other folders, is not trusted.
 // Anything wrong in a trusted cache (short, hostile counts, empty levels)
 // still makes the tree build again from the folders.
+//
+// The tree never depends on the cache being written or removed: a start that
+// cannot remove a cache it does not trust builds from the folders, and the
+// re-read of a running session takes its banks from the walk of the folders
+// that writes the cache, not from the cache.
 #include "PresetTree.h"
 
 #include "AutoloadRecord.h"
@@ -234,6 +239,8 @@
     if (specific->treeCacheFile.empty())
         return -1;
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(specific));
+    // The folders are read when there is no cache, or when the one that lies
+    // there may not be read (rebuildCache: also one a start could not remove).
     if (file->Open(specific->treeCacheFile.c_str(), "rb") != 0 || rebuildCache)
     {
         file->Close();
@@ -410,7 +417,12 @@
             return;  // the cache is trusted
     }
     if (treedisk::CanOpen(specific, specific->treeCacheFile) || rebuildCache)
-        treedisk::DeleteFile(specific, specific->treeCacheFile);
+    {
+        // A cache that is not trusted but cannot be removed (a read-only
+        // folder, a file held open elsewhere) must not be read all the same.
+        if (treedisk::DeleteFile(specific, specific->treeCacheFile) != 0)
+            rebuildCache = true;
+    }
 }
 
 void PresetTree::CheckSessionFileQuit()
@@ -462,26 +474,23 @@
     if (beforeReread != nullptr)
         beforeReread(*this);
     treedisk::DeleteFile(specific, specific->treeCacheFile);
-    BuildTreeFile(false);
-
+
+    // The banks come from the walk that writes the cache, never from the
+    // cache read back: one that could not be written would leave the tree
+    // empty, and an old one that could not be removed would pass for the
+    // folders as they are now.
     std::vector<CBank*> previous;
     previous.swap(banks);
-    std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(specific));
-    if (file->Open(specific->treeCacheFile.c_str(), "rb") == 0)
-    {
-        const int rc = BuildTreeCache(file.get());
-        file->Close();
-        if (rc != 0)
-        {
-            // A cache the walk just wrote is rejected when a level is empty:
-            // take the folders themselves rather than a partial tree.
-            DeleteBanks(banks);
-            BuildTreeFile(true);
-        }
-    }
-    treedisk::DeleteFile(specific, specific->modifiedPrefix + std::to_string(sessionNumber));
-    if (hold.outermost() && !folderLock->renewed())
-        seenStamp = folderLock->stamp();  // the folders as they are now were read
+    const bool readWhole = BuildTreeFile(true) == 0;
+    if (readWhole)
+    {
+        treedisk::DeleteFile(specific, specific->modifiedPrefix + std::to_string(sessionNumber));
+        if (hold.outermost() && !folderLock->renewed())
+            seenStamp = folderLock->stamp();  // the folders as they are now were read
+    }
+    // After a walk cut short the banks read so far stand, since they are
+    // numbered as the folders are; the marker and the stamp last seen stay,
+    // so that the change does not count as read.
     TellBanksReadAgain(previous);
     updating = false;
     return 0;
